In the measuring pass, `Meters` does two jobs: it measures the samples and it also reports progress to the caller. It can also exist without a stream format, so both of its meters are optional. `result()` therefore needs a made-up answer for a measurement that never started, and every use of the meters goes through an optional. Please simplify this so that the measuring code only measures and always has its format, and progress is handled on its own. Measured levels, reported percentages and errors must stay the same for plain WAV files and for recordings decoded by FFmpeg.

`Meters` currently mixes two responsibilities. It feeds the loudness meter and the true-peak meter and tracks the sample peak, but it also holds the caller's `PercentCallback`, remembers the last percent in `reported_`, and converts a share into a percent inside `add`. Nothing in the measurement depends on that share. `add` only takes `done` as a parameter because the callback happens to live in the same class.

The second problem is the two-step construction. The constructor takes only the callback, and the meters come into being later in `start`. That forces `loudness_` and `true_peak_` to be two separate `std::optional` members that are always filled together. It also forces `result()` to begin with a check of `loudness_` and to return an empty loudness with `SILENCE_DB` for both peaks if `start` was never called. A reader has to work out when that can happen.

As far as I can tell, it cannot happen. The WAV branch calls `start` before it reads a single sample. In the FFmpeg branch, `FloatWavStream` announces the format once, before any frames, and its `finish()` throws when the stream ended before its first sample. By the time `result()` is reached in that branch, the format has been read. The fallback describes a silent recording that was never measured, which is misleading next to the real handling of silence in the `sample_peak_` expression.

I therefore construct `Meters` from a `SampleFormat`, with `loudness_` and `true_peak_` as plain members. An object of this class is then always ready to measure, `add` takes only the samples, and `result()` has a single return. `channel_weights` gets the same channel count and mask as before, and the true-peak meter gets the same rate and channel count.

The percent logic moves to a small class, `Progress`, which holds the callback and the last percent reported. I considered leaving the callback in `Meters` and only changing the construction, but then the FFmpeg branch would have to pass both the format and the callback into the format handler, and the two jobs would still be tangled. I also considered a lambda with a captured counter in `measure_levels`, but both branches need it, and a named class states more clearly that a repeated percent is not reported again.

In the WAV branch the format is known up front, so `meters` is an ordinary local. In the FFmpeg branch the format arrives on the pipe, so one optional remains there, where the late arrival really occurs. It is filled in the format handler and used in the frames handler. I put a short comment before the final dereference, because its safety rests on `finish()` throwing for a stream without samples. I prefer this to keeping a fallback that would hide a broken assumption behind plausible levels.

I keep the frame count and `expected_frames` as they are. Counting samples instead of frames would save a local, but it would change the order of the floating-point operations, and a percent near a whole number could then come out differently. For a 4-second stereo stream at 48000 Hz, `expected_frames` is 192000. A first piece of 8192 interleaved values is 4096 frames, a share of about 0.0213, so the present `add` reports 2. With the new lines `progress.report` receives the same share and also reports 2. A second piece of that size brings the share to about 0.0427, and both report 4.

For a WAV file whose samples are all zero, `sample_peak_` stays 0, so `result()` gives -200 for the sample peak, now as before, while the integrated loudness and the true peak come straight from the two meters. The early return plays no part in this case today either, since the meters have already been started. The clamp to 0 through 100 also stays, which matters when the stated duration is shorter than the stream and the share passes 1.

The order of events within a piece is also kept: the samples are measured first and the percent is reported afterwards, so an exception from the callback leaves the same state behind. An empty callback is still tolerated, because `report` tests it before calling, and the program does pass empty callbacks to `measure_levels`. `Progress` keeps a reference to the callback, as `Meters` does today. This is safe because the object is a local of `measure_levels` and the callback is that function's parameter.

The signature of `measure_levels` does not change, so its callers need no attention. Tests should pin down that both routes still give the same levels for the same file and that the same percent is never reported twice in a row. A case where FFmpeg's stream carries no samples would also be useful: it should end in an error, since the final dereference relies on that.

@@ -29,45 +29,48 @@
 // The level told for a recording without a single sample above zero.
 constexpr double SILENCE_DB = -200.0;
 
-// Both meters over one stream, started once its format is known, and the progress through it.
+// The progress through the recording, told to the caller whenever its percent changes.
+class Progress {
+public:
+    explicit Progress(const PercentCallback& callback) : callback_(callback) {}
+
+    // `done`: the share of the recording measured so far, 0 to 1.
+    void report(double done) {
+        const int percent = int(std::clamp(done * 100.0, 0.0, 100.0));
+        if (callback_ && percent != reported_) {
+            reported_ = percent;
+            callback_(percent);
+        }
+    }
+
+private:
+    const PercentCallback& callback_;
+    int reported_ = -1;
+};
+
+// Both meters over one stream of a known format, and its largest sample.
 class Meters {
 public:
-    explicit Meters(const PercentCallback& progress_callback)
-        : progress_callback_(progress_callback) {}
+    explicit Meters(const SampleFormat& format)
+        : loudness_(format.sample_rate, channel_weights(format.channels, format.channel_mask)),
+          true_peak_(format.sample_rate, format.channels) {}
 
-    void start(const SampleFormat& format) {
-        loudness_.emplace(format.sample_rate,
-                          channel_weights(format.channels, format.channel_mask));
-        true_peak_.emplace(format.sample_rate, format.channels);
-    }
-
-    // `done`: the share of the stream measured with these frames, 0 to 1.
-    void add(std::span<const float> interleaved, double done) {
-        loudness_->add(interleaved);
-        true_peak_->add(interleaved);
+    void add(std::span<const float> interleaved) {
+        loudness_.add(interleaved);
+        true_peak_.add(interleaved);
         for (const float sample : interleaved) {
             sample_peak_ = std::max(sample_peak_, std::abs(sample));
-        }
-        const int percent = int(std::clamp(done * 100.0, 0.0, 100.0));
-        if (progress_callback_ && percent != reported_) {
-            reported_ = percent;
-            progress_callback_(percent);
         }
     }
 
     SignalLevels result() const {
-        if (!loudness_) {
-            return {std::nullopt, SILENCE_DB, SILENCE_DB};
-        }
-        return {loudness_->integrated(), true_peak_->true_peak_db(),
+        return {loudness_.integrated(), true_peak_.true_peak_db(),
                 sample_peak_ > 0.0f ? 20.0 * std::log10(double(sample_peak_)) : SILENCE_DB};
     }
 
 private:
-    const PercentCallback& progress_callback_;
-    std::optional<LoudnessMeter> loudness_;
-    std::optional<TruePeakMeter> true_peak_;
-    int reported_ = -1;
+    LoudnessMeter loudness_;
+    TruePeakMeter true_peak_;
     float sample_peak_ = 0.0f;
 };
 
@@ -81,32 +84,37 @@
                             double duration, const QString& ffmpeg_path,
                             const QString& shape_filter, int threads,
                             const PercentCallback& progress_callback, std::stop_token stop) {
-    Meters meters(progress_callback);
+    Progress progress(progress_callback);
     // A WAV recording that reaches the encoder as it is needs no decoder but this program.
     if (shape_filter.isEmpty() && input.size() == 1 && wav && samples_readable(*wav)) {
-        meters.start({wav->sample_rate, wav->channels, wav->channel_mask});
-        read_wav_samples(
-            input.front().path, *wav, std::move(stop),
-            [&meters](std::span<const float> frames, double done) { meters.add(frames, done); });
+        Meters meters(SampleFormat{wav->sample_rate, wav->channels, wav->channel_mask});
+        read_wav_samples(input.front().path, *wav, std::move(stop),
+                         [&](std::span<const float> frames, double done) {
+                             meters.add(frames);
+                             progress.report(done);
+                         });
         return meters.result();
     }
+    std::optional<Meters> meters; // from the moment the stream's header tells its format
     double expected_frames = 1.0;
     double channels = 1.0;
     double frames = 0.0;
     FloatWavStream stream(
         [&](const SampleFormat& format) {
-            meters.start(format);
+            meters.emplace(format);
             channels = format.channels;
             expected_frames = std::max(duration * format.sample_rate, 1.0);
         },
         [&](std::span<const float> interleaved) {
             frames += double(interleaved.size()) / channels;
-            meters.add(interleaved, frames / expected_frames);
+            meters->add(interleaved);
+            progress.report(frames / expected_frames);
         });
     run_ffmpeg_piped(measuring_command(input, ffmpeg_path, shape_filter, threads), input,
                      std::move(stop), [&stream](const QByteArray& bytes) { stream.feed(bytes); });
+    // Throws for a stream without samples; after it the meters are there.
     stream.finish();
-    return meters.result();
+    return meters->result();
 }
 
 } // namespace wavrel::converter
